Once the chart is zoomed in, the shown stretch of time cannot be moved. To look at the records just before or after it, the user has to go back and drag a new rectangle, which rarely comes out with the same width or value scale.

Let the user move a zoomed view along the archive with a scroll bar under the plot, the mouse wheel over the plot, or the keyboard. The bar should show where the view lies. The width and value scales must stay, the view must stop at both ends, and Back and the full view must keep working.

A zoomed chart can only be reached through a rectangle. ZoomIn pushes CurrentRanges onto zoomHistory_ and hands the rectangle to chart_->zoomIn, and ZoomReset applies the oldest entry of that history. Between those two there is no way to shift the time range sideways. Reading a long archive piece by piece therefore means going back and dragging again, and each new rectangle has its own width and its own value scales, so two neighbouring pieces are hard to compare.

What I want is the usual control for a window onto something longer, which is a horizontal scroll bar. It moves the view, and the place and length of its slider also tell how much of the archive is shown and where. A pair of earlier and later buttons would move the view too, but would say nothing about its position. I put the bar directly under chartView_, in a column of its own, so that it is as wide as the chart and the series boxes stay beside both.

The bar needs two periods: the whole one and the shown one. The shown period is the range of timeAxis_. The whole period is already stored, because the oldest history entry is the range before the first zoom, and ZoomReset relies on exactly that. With an empty history the axis itself is the whole. I derive both each time and keep no second copy, so there is nothing extra that can get out of step with the history.

QScrollBar counts in int, while the axis counts in milliseconds, and an int overflows after about 25 days of milliseconds. Seconds would only push the limit out, since a record with a wrong but valid year can stretch the axis over many decades. I therefore divide the whole period into 1,000,000 positions, whatever its length. For an axis of 10,000 hours one position is 36 seconds, which is well below the spacing of hourly records.

Take an axis of 100 days and a view from day 20 to day 30. Today, seeing days 30 to 40 takes a step back and another drag, which lands only roughly on those days. With the bar, the page is 100,000 positions, the maximum is 900,000 and the value is 200,000. One page forward sets the value to 300,000, and the view becomes exactly day 30 to day 40. The small step is a tenth of the page, so here it is one day.

The right end needs care. The page length is rounded to a whole position, so the maximum converted back to time could stop up to half a position short of the end, or run past it. I treat the last position as the end itself and compute the start as the end minus the length of the view. From day 85 in the same example, a page forward is cut to 900,000 and shows days 90 to 100. Position 0 gives the start of the whole period exactly.

The bar and the axis drive each other, so a loop has to be excluded. Moving the bar sets the axis, and every change of the axis, whether from the bar, a zoom or a step back, refits the bar through rangeChanged. The refit runs under a QSignalBlocker, so it never moves the axis in turn. After a move by the bar it arrives at the position the bar already has, because rounding to a millisecond is far finer than one position on an axis of at least several hours.

When nothing is zoomed the page covers all positions, the range collapses to 0 and the bar is disabled. I prefer that to hiding it, because hiding would change the height of the plot at each first zoom and each return to the full view. A rectangle dragged over the full width, for a closer look at the values only, may differ from the whole by a few milliseconds. That rounds to a full page too, so the bar stays disabled.

Rebuild needs its own refit. It clears the history only after the axes are set, so while the new range goes onto the axis the bar is still measured against the old archive. The share is clamped between 0 and 1, which keeps that intermediate state harmless. If the new archive happens to have exactly the range that was shown, the axis probably signals nothing at all. One direct call after zoomHistory_.clear() settles both situations. Since the class declaration stays as it is, Rebuild finds the bar by its object name.

The curves are thinned for the range on view, with few points kept outside it. ScheduleShowLines renews them through a zero timer, which suits a zoom because several axes change there. While a slider is dragged, a frame could be painted before that timer fires, showing a bare straight line where the view has just arrived. The handler of the bar therefore calls ShowLine at once for the filled and visible series. The scheduled pass then meets a view that has already been drawn, which ShowLine probably skips, so I say this in the comment there.

For the wheel I need the events of the viewport of the chart view. Changing ArchiveChartView would reach into another file, so a small event filter owned by the bar is enough. It scales angleDelta by the small step, so a full notch is a tenth of the view and the finer deltas of a touchpad add up in proportion. Turning down moves to later records. It leaves the event alone when the bar is disabled, and also while a mouse button is held, so the view does not slide away under a rectangle being dragged.

The keys are Page Up and Page Down for a whole view, and Ctrl with the left or right arrow for a small step. They go through triggerAction on the bar, so they share its limits, and on an unzoomed chart they do nothing because the range is empty. A scroll bar takes no keyboard focus by default, so the tab order between buttons and boxes is unaffected.

A move does not push onto the history. Otherwise Back would have to undo dozens of slider positions before reaching the previous zoom. ZoomIn saves the ranges current at that moment, so a view that was moved and then zoomed further comes back in its moved place. The value axes are deliberately left alone, since a constant scale is what makes neighbouring stretches comparable. A hover is ended on each move, because the tip would otherwise describe a point that is no longer under the mouse.

A test should load an archive, zoom through the view, and find the bar enabled with a range above 0. Setting its value to 0 and then to its maximum should put the axis minimum and then the axis maximum exactly on those of the full view, with the span unchanged to the millisecond and ZoomDepth unchanged. ZoomBack and ZoomReset should restore the earlier range and leave the bar disabled at the full view. Loading another archive while zoomed should disable it too. A wheel event on an unzoomed chart should leave the axis as it was.

@@ -4,7 +4,9 @@
  * table into points and has Rebuild reset names, axes and zoom. A series gets its points only once
  * its box is ticked, and its curve holds a thinned copy that is renewed after the time range or
  * plot size changes. Code that changes the data or the volume mode must call ClearSeries first,
- * since filled_ and shownFor_ decide whether a curve is made anew.
+ * since filled_ and shownFor_ decide whether a curve is made anew. While the chart is zoomed, the
+ * scroll bar under the plot moves the shown time range along the archive. The bar keeps no state of
+ * its own: it is fitted to the time axis and to the oldest zoom entry, which is the whole range.
  */
 #include "ui/ArchiveChartWindow.h"
 
@@ -22,9 +24,13 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QtCharts/QChart>
 #include <QtCharts/QDateTimeAxis>
 #include <QtCharts/QLegend>
@@ -53,6 +59,11 @@
 constexpr qint64 kMaxFileBytes = 64 * 1024 * 1024;
 // How near (pixels) the mouse must come to a point to show its record.
 constexpr double kHoverDistance = 8.0;
+// The whole time range in positions of the scroll bar. The bar counts in int, which milliseconds
+// would overflow after about 25 days, so the range is divided into a fixed number of positions.
+constexpr int kScrollUnits = 1'000'000;
+// The bar is a child of the window and is found by this name outside CreateControls.
+const char* const kTimeScrollName = "TimeScroll";
 
 // Indexed by the archive number, so a number must pass IsChartableArchive before it is used here
 // or in kTimeFormats.
@@ -90,6 +101,78 @@
     return {low >= 0 ? std::max(0.0, low - margin) : low - margin,
             high <= 0 ? std::min(0.0, high + margin) : high + margin};
 }
+
+// A stretch of the time axis, in milliseconds since the epoch.
+struct Period {
+    qint64 from = 0, to = 0;
+
+    qint64 Length() const { return to - from; }
+};
+
+Period PeriodOf(const QDateTime& from, const QDateTime& to) {
+    return {from.toMSecsSinceEpoch(), to.toMSecsSinceEpoch()};
+}
+
+// A length of time as positions of the scroll bar. whole must not be empty. The share is clamped,
+// since the two periods may belong to different archives while a new one is being set up.
+int ScrollUnits(qint64 length, const Period& whole) {
+    const double share = static_cast<double>(length) / static_cast<double>(whole.Length());
+    return static_cast<int>(std::lround(std::clamp(share, 0.0, 1.0) * kScrollUnits));
+}
+
+// Sets the bar to the place of the shown period in the whole one. For 10 days shown from day 20 of
+// 100 the page is 100 000, the maximum 900 000 and the value 200 000. With everything shown there
+// is nowhere to go and the bar is disabled.
+void FitTimeScroll(QScrollBar* bar, const Period& whole, const Period& shown) {
+    // The bar follows the axis here; its own signal would move the axis in turn.
+    const QSignalBlocker blocker(bar);
+    int page = kScrollUnits;
+    int value = 0;
+    if (shown.Length() < whole.Length()) {
+        page = std::max(1, ScrollUnits(shown.Length(), whole));
+        value = ScrollUnits(shown.from - whole.from, whole);
+    }
+    bar->setRange(0, kScrollUnits - page);
+    bar->setPageStep(page);
+    bar->setSingleStep(std::max(1, page / 10));
+    bar->setValue(value);
+    bar->setEnabled(page < kScrollUnits);
+}
+
+// The period of the given length that the bar now points at.
+Period ScrolledPeriod(const QScrollBar* bar, const Period& whole, qint64 length) {
+    // The last position is the end itself: the page is rounded to whole positions, so the maximum
+    // converted to time could stop short of the end or run past it.
+    if (bar->value() == bar->maximum()) return {whole.to - length, whole.to};
+    const double share = static_cast<double>(bar->value()) / kScrollUnits;
+    const qint64 from = whole.from + std::llround(share * static_cast<double>(whole.Length()));
+    return {from, from + length};
+}
+
+// Moves the scroll bar when the wheel is turned over the plot. Installed on the viewport of the
+// chart view, which is the widget that gets the wheel events.
+class WheelScroller : public QObject {
+public:
+    explicit WheelScroller(QScrollBar* bar) : QObject(bar), bar_(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || !bar_->isEnabled())
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // With a button held a rectangle may be under way, and the view must not slide under it.
+        if (wheel->buttons() != Qt::NoButton) return QObject::eventFilter(watched, event);
+        const QPoint turned = wheel->angleDelta();
+        const int delta = qAbs(turned.x()) > qAbs(turned.y()) ? turned.x() : turned.y();
+        // One notch is one small step; a touchpad sends fractions of a notch. Down is later.
+        bar_->setValue(bar_->value() -
+                       delta * bar_->singleStep() / int(QWheelEvent::DefaultDeltasPerStep));
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QScrollBar* bar_;
+};
 
 }  // namespace
 
@@ -182,6 +265,47 @@
     connect(chartView_, &ArchiveChartView::Hovered, this, &ArchiveChartWindow::HoverAt);
     connect(chartView_, &ArchiveChartView::HoverLeft, this, &ArchiveChartWindow::HoverEnd);
 
+    auto* timeScroll = new QScrollBar(Qt::Horizontal, this);
+    timeScroll->setObjectName(QString::fromLatin1(kTimeScrollName));
+    timeScroll->setToolTip(
+        QString::fromUtf8("Сдвинуть увеличенный график по времени (также колесо мыши)"));
+    chartView_->viewport()->installEventFilter(new WheelScroller(timeScroll));
+    // The oldest zoom entry is the range before the first zoom; without a zoom the axis itself
+    // shows everything.
+    const auto wholePeriod = [this] {
+        return zoomHistory_.empty()
+                   ? PeriodOf(timeAxis_->min(), timeAxis_->max())
+                   : PeriodOf(zoomHistory_.front().timeMin, zoomHistory_.front().timeMax);
+    };
+    connect(timeAxis_, &QDateTimeAxis::rangeChanged, this, [this, timeScroll, wholePeriod] {
+        FitTimeScroll(timeScroll, wholePeriod(), PeriodOf(timeAxis_->min(), timeAxis_->max()));
+    });
+    connect(timeScroll, &QScrollBar::valueChanged, this, [this, timeScroll, wholePeriod] {
+        HoverEnd();
+        // Only the time moves. The zoom history stays too, so Back undoes the zoom and not each
+        // position of the bar.
+        const qint64 length = PeriodOf(timeAxis_->min(), timeAxis_->max()).Length();
+        const Period moved = ScrolledPeriod(timeScroll, wholePeriod(), length);
+        timeAxis_->setRange(QDateTime::fromMSecsSinceEpoch(moved.from),
+                            QDateTime::fromMSecsSinceEpoch(moved.to));
+        // At once, not by the timer: the thinned curves hold next to nothing outside the old
+        // range, and a frame painted before the timer would show that.
+        for (int s = 0; s < kSeriesCount; ++s) {
+            if (filled_[s] && lines_[s]->isVisible()) ShowLine(static_cast<Series>(s));
+        }
+    });
+    // The keys go through the bar and so stop where it stops; unzoomed, it has nowhere to go.
+    const auto scrollKey = [this, timeScroll](const QKeySequence& keys,
+                                              QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, timeScroll,
+                [timeScroll, action] { timeScroll->triggerAction(action); });
+    };
+    scrollKey(QKeySequence(Qt::Key_PageUp), QAbstractSlider::SliderPageStepSub);
+    scrollKey(QKeySequence(Qt::Key_PageDown), QAbstractSlider::SliderPageStepAdd);
+    scrollKey(QKeySequence(Qt::CTRL | Qt::Key_Left), QAbstractSlider::SliderSingleStepSub);
+    scrollKey(QKeySequence(Qt::CTRL | Qt::Key_Right), QAbstractSlider::SliderSingleStepAdd);
+
     auto* seriesGroup = new QGroupBox(QString::fromUtf8("Показать"), this);
     auto* seriesLayout = new QVBoxLayout(seriesGroup);
     for (int s = 0; s < kSeriesCount; ++s) {
@@ -228,7 +352,11 @@
     for (QPushButton* b : {OpenButton, SaveButton, BackButton, ResetButton}) buttons->addWidget(b);
     buttons->addStretch();
     auto* middle = new QHBoxLayout;
-    middle->addWidget(chartView_, 1);
+    // The bar shares a column with the chart, so that it is exactly as wide.
+    auto* plotColumn = new QVBoxLayout;
+    plotColumn->addWidget(chartView_, 1);
+    plotColumn->addWidget(timeScroll);
+    middle->addLayout(plotColumn, 1);
     middle->addWidget(seriesGroup);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
@@ -405,6 +533,10 @@
     // The stored ranges belong to the archive shown before and would make no sense on the new
     // axes.
     zoomHistory_.clear();
+    // While the axis was set, the bar was still measured against the old history, and an axis that
+    // kept its range did not signal at all.
+    const Period whole = PeriodOf(timeAxis_->min(), timeAxis_->max());
+    FitTimeScroll(findChild<QScrollBar*>(QString::fromLatin1(kTimeScrollName)), whole, whole);
     UpdateVisibility();
 }
 
@@ -516,7 +648,8 @@
     // when that redraw starts, so later changes schedule a new one.
     if (showLinesPending_) return;
     showLinesPending_ = true;
-    // Once the axes have all changed (a zoom sets them one by one).
+    // Once the axes have all changed (a zoom sets them one by one). After a move by the scroll bar
+    // the curves are already made for the new range, and ShowLine leaves them alone.
     QTimer::singleShot(0, this, [this] {
         showLinesPending_ = false;
         for (int s = 0; s < kSeriesCount; ++s) {
@@ -603,7 +736,8 @@
 
 void ArchiveChartWindow::ZoomIn(const QRectF& rect) {
     HoverEnd();
-    // Saved before the zoom, so the history holds the range to return to and not the new one.
+    // Saved before the zoom, so the history holds the range to return to and not the new one. If
+    // the scroll bar has moved the view since the last zoom, the moved view is what Back restores.
     zoomHistory_.push_back(CurrentRanges());
     chart_->zoomIn(rect);
     BackButton->setEnabled(true);
@@ -622,6 +756,8 @@
 void ArchiveChartWindow::ZoomReset() {
     if (zoomHistory_.empty()) return;
     HoverEnd();
+    // The scroll bar measures the view against the oldest entry as well, so it is disabled as soon
+    // as the time axis is back on that range.
     // The oldest entry is the range before the first zoom. After zooming from the full view to A
     // and then to B the history holds full and A: Back shows A, while this goes straight to the
     // full view.
